Runs of pde managers started from Python take turns, but a waiting run gets its turn by luck. A thread that starts one run after another can keep the others waiting indefinitely. Worse, if a signal handler starts a run on a copy while its own thread's run has the turn, the two wait for each other forever. Waiting runs should be served in the order they asked, without an idle gap between two runs. A run that can never get its turn should be refused with an error. Interrupting a wait and forking must keep working, and the documentation of `run` should state these rules.

The turn is a single `std::mutex`, and `run_turn_taken` acquires it by calling `try_lock` in a loop, with an interruption point and a sleep of one millisecond between two attempts. This keeps two runs apart and leaves the wait interruptible, but it has two weaknesses. A mutex does not know who is waiting, and the loop does not ask whether the thread that holds the turn is the thread now asking for it.

The first weakness shows when thread A calls `run` in a loop and thread B wants a single run. A unlocks at the end of one run and locks again at the start of the next, probably a few microseconds later. B looks only once per millisecond, so it gets the turn only if one of its attempts falls into that short gap. Nothing in the loop bounds how many runs of A can pass before that happens.

The second weakness is a real deadlock. The comment on `free_turn_after_fork` already acknowledges that Python code can execute from a signal handler within a thread's own run, because the interruption points of a long call are where handlers run. If such a handler calls `run` on the manager that is running, the busy mark on that manager refuses the call. If it calls `run` on a copy, nothing refuses it, and it reaches `run_turn_taken` on the thread that already owns the mutex.

There, `try_lock` is called by the owning thread, which the standard leaves undefined for `std::mutex`. In practice it probably returns false every time. The inner run then waits for the outer run, and the outer run waits for the handler to return. Only another signal whose handler raises would end this.

I want an explicit line of waiting runs instead of a mutex held for the whole run. `run_line` keeps a vector of thread ids, in which the first entry has the turn. A short-lived guard protects the vector, and a condition variable announces that the line has moved. With A running and B waiting the line is A, B. When A leaves it is B alone, and when A asks again it is B, A, so B runs next however quickly A returns.

A plain ticket counter would be smaller, but it breaks in a case the polling loop handles today. Suppose the main thread M waits for its turn, and the interruption point in its wait runs a handler that starts a run of its own. With strict arrival order the inner run stands behind M's outer run, which cannot proceed until the handler returns, and I would have introduced a new deadlock. `long_call` faces the same situation when it waits to publish, and it lets the handler's call go first.

I follow that rule: a new run is inserted before the first entry of its own thread, or at the end if the thread has none. `std::find` returns exactly that position in both cases, so `join` needs no branch. If the line is A, M, C and M's handler starts a run, the line becomes A, M, M, C. The first M is the inner run, and C loses only the one place that the handler needs. Because handlers nest strictly, a thread's first entry always belongs to its innermost run, so thread ids are enough to identify who leaves.

The insertion must never displace a run that is in progress. If the thread's first entry is at the front and `turn_taken_here` is false, nobody is running yet, so inserting before it is safe. If `turn_taken_here` is true, the thread's own run has the turn and waiting is hopeless, so `place_in_line` throws before joining. I choose `std::runtime_error`, which is what refused uses of busy objects throw elsewhere, so Python probably sees a `RuntimeError`.

A handler that does not catch this error stops the outer run with it, as any raising handler does. That is much better than a silent hang, and a handler that does catch it lets the outer run continue. The refused run publishes nothing, since `long_call` publishes only after a body that returns or is interrupted, so the caller's life-cycle entries stay as they were.

The wait itself becomes `await_front` with a limit of one millisecond, followed by an interruption point whenever the limit passes. A stop is therefore noticed as often as before, while the notification in `leave` wakes the next run without it having to sleep out the rest of its millisecond. If the interruption point throws, the constructor of `run_turn_taken` does not complete and its destructor does not run. For that reason the place in the line is a member object of its own, whose destructor still removes the entry.

Fork needs more care than it does now. Today the child simply constructs a new mutex over the old one, unless the forking thread has the turn. A vector cannot be treated like that, because another thread might be halfway through an insertion at the moment of the fork. So a prepare handler takes the guard, and both parent and child release it afterwards. The forking thread cannot already hold the guard, because the interruption point is called with the guard released. The child keeps only the entries of its own thread and constructs a fresh condition variable, since the old one may record waiters that no longer exist.

This preserves what the child gets today. If the forking thread had the turn, its entry remains and it still has the turn. If it was waiting in a handler, its entry moves to the front and it goes next. If it had no run at all, the line is empty. There is also a difference at process exit: a vector has a destructor that matters, and a thread still computing while the process exits would leave through a destroyed object. The line is therefore allocated once and never destroyed.

I considered giving each family of copies its own turn, so that unrelated managers could run in parallel. The comment above the turn says that no Python object shows what a copy shares with its source, so I would have to guess which managers are related. A wrong guess would be a data race, so the single turn stays.

Tests should pin down the order first: with one long run in progress, start two more from different threads, one clearly after the other, and check that they finish in that order. A second test should install a handler that runs a copy during a run, and check that the handler gets an error and the outer run completes. A third should do the same while the main thread is only waiting, where the handler's run must succeed. Interrupting a waiting run and then starting another one checks that the abandoned place is gone, and a fork during another thread's run checks that the child can run its own manager.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -26,37 +27,89 @@
 using life_cycles = written_objects<life_cycle_data>;
 
 // A copy shares its scheme and coefficient sets with its source, which no Python object shows: runs started
-// from Python take turns. A run waiting for its turn can still be interrupted.
-std::mutex& run_turn() {
-  static std::mutex turn;
-  return turn;
-}
+// from Python take turns, in the order they ask. The line holds the thread of each run that has the turn or
+// waits for it; the turn is the first one's. A run that a signal handler starts while its thread waits goes
+// right before the waiting one, which cannot go on before the handler returns: the first entry of a thread
+// is always its innermost run.
+class run_line {
+ public:
+  // The line of the process, never destroyed: a run still going while the process exits leaves it safely.
+  static run_line& get() {
+    static run_line& line = *new run_line;
+    return line;
+  }
+
+  void join() {
+    const std::lock_guard<std::mutex> lock(guard_);
+    threads_.insert(own_first(), std::this_thread::get_id());
+  }
+  void leave() noexcept {
+    {
+      const std::lock_guard<std::mutex> lock(guard_);
+      threads_.erase(own_first());
+    }
+    moved_.notify_all();
+  }
+  // Whether this thread, which has joined, comes first within the time given.
+  bool await_front(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(guard_);
+    return moved_.wait_for(lock, longest, [&] { return threads_.front() == std::this_thread::get_id(); });
+  }
+
+  // A fork happens while no thread changes the line. Its child has no run of the parent's other threads: only
+  // the runs of the forking thread (which forks from a signal handler within them) stay in the line.
+  static void before_fork() noexcept { get().guard_.lock(); }
+  static void after_fork_in_parent() noexcept { get().guard_.unlock(); }
+  static void after_fork_in_child() noexcept {
+    run_line& line = get();
+    std::erase_if(line.threads_, [](std::thread::id one) { return one != std::this_thread::get_id(); });
+    new (&line.moved_) std::condition_variable;
+    line.guard_.unlock();
+  }
+
+ private:
+  std::vector<std::thread::id>::iterator own_first() {
+    return std::find(threads_.begin(), threads_.end(), std::this_thread::get_id());
+  }
+
+  std::mutex guard_;
+  std::condition_variable moved_;
+  std::vector<std::thread::id> threads_;
+};
 
 // Whether this thread's run has the turn.
 thread_local bool turn_taken_here = false;
 
-// The child of a fork has no run of the parent's other threads: the turn is free unless the forking thread
-// (from a signal handler within its own run) has it.
-void free_turn_after_fork() noexcept {
-  if (!turn_taken_here) new (&run_turn()) std::mutex;
-}
+// A run's place in the line, given up when the run ends or its wait is stopped. Refused within a run of this
+// thread that has the turn: each would wait for the other.
+class place_in_line {
+ public:
+  place_in_line() {
+    if (turn_taken_here)
+      throw std::runtime_error("run() called by a signal handler within another run of its thread, "
+                               "which cannot end before the handler returns");
+    run_line::get().join();
+  }
+  ~place_in_line() { run_line::get().leave(); }
+  place_in_line(const place_in_line&) = delete;
+  place_in_line& operator=(const place_in_line&) = delete;
+};
 
 class run_turn_taken {
  public:
-  // Looks for a stop every millisecond while another run has the turn.
+  // Looks for a stop every millisecond while other runs go first.
   run_turn_taken() {
-    while (!run_turn().try_lock()) {
-      interruption::point();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (!run_line::get().await_front(std::chrono::milliseconds(1))) interruption::point();
     turn_taken_here = true;
   }
   ~run_turn_taken() {
     turn_taken_here = false;
-    run_turn().unlock();
   }
   run_turn_taken(const run_turn_taken&) = delete;
   run_turn_taken& operator=(const run_turn_taken&) = delete;
+
+ private:
+  place_in_line place_;
 };
 
 // What a run leaves out: no adjustments, no life-cycle entries.
@@ -64,7 +117,8 @@
 
 // A run writes the manager's results, so the manager is busy meanwhile, and the instruments' life-cycle
 // entries, which other objects may share: it writes private copies of them, which the entries receive when
-// the run ends (or, stopped by Ctrl-C, as the steps done left them).
+// the run ends (or, stopped by Ctrl-C, as the steps done left them). A run refused its turn leaves the
+// entries as they were.
 void run(manager& pde, const pricers& instruments, const std::vector<double>& adjustements, const life_cycles& data) {
   std::vector<ptr_mutable<life_cycle_data>> entries(data.copies().size());
   std::transform(data.copies().begin(), data.copies().end(), entries.begin(),
@@ -106,7 +160,11 @@
           "Writes private copies of the data entries; the entries, and every\n"
           "object that shares them, receive the copies' values when the run\n"
           "ends (stopped by Ctrl-C, as the steps done left them): another\n"
-          "thread reads an entry as it was before the run or after it.\n\n"),
+          "thread reads an entry as it was before the run or after it.\n\n"
+          "Runs on several threads take turns, in the order they ask. A run\n"
+          "that a signal handler starts within a run of its own thread is\n"
+          "refused; one started while that thread waits for its turn goes\n"
+          "before the waiting run.\n\n"),
       entry::method<"pv", &pv>("pv(self, pvs:[float, ...]) -> None\nC++: void pv(double *pvs)\n\n"),
       entry::method<"dimensions", &manager::dimensions>(
           "dimensions(self) -> (int, ...)\nC++: const std::vector<size_t> &dimensions()\n\n"),
@@ -125,7 +183,9 @@
 }  // namespace qavrek::python
 
 extern "C" int PyQAVREKAddFile_pde_manager(PyObject* module_dict) {
-  static const bool forks_reset = pthread_atfork(nullptr, nullptr, &qavrek::python::free_turn_after_fork) == 0;
+  using line = qavrek::python::run_line;
+  static const bool forks_reset =
+      pthread_atfork(&line::before_fork, &line::after_fork_in_parent, &line::after_fork_in_child) == 0;
   if (!forks_reset) {
     PyErr_NoMemory();
     return -1;
